Start-up and the removal of added colours both have to leave the colour slots filled from slot 0 without gaps, yet each builds the packed colours with a loop of its own. Removal also works out the new place of the chosen colour by hand in the middle of that copying. A change to how slots close up therefore has to be made twice, and the list choice can easily drift from its colour. The closing-up should be defined once, including where each colour ends up, and serve both operations. Slot contents, list entries and the resulting choice must stay exactly as they are today.

Both operations on the added colours do the same thing in the middle: they pick some of the slots, keep them in order, and leave everything after them empty. `writeSlots` covers only the last step. It clears `ColorText` and `Color` and fills them from a `QList<Slot>`, but each caller has to build that list itself. `applySavedColors` does so with a loop over every slot, and `removeAddedColors` does so with a loop over the used slots.

The two loops repeat the same `Slot{...}` construction from the two parallel arrays, so any change to what a slot consists of has to be made in both loops and in `writeSlots`. The removal loop carries an extra burden. While it copies, it compares each `n` with `chosenSlot` and stores `kept.size()` in `chosenNewSlot`. That value is right only because the check comes before the append to `kept`. Swapping those two statements would still compile and would shift the list choice by one entry.

What removal needs is the new position of a colour after closing up, and the natural owner of that answer is the code that does the closing up. So I want one helper, `closeUpSlots`, which takes the state and a `SlotMarks` saying which slots to keep, and returns the new slot of each colour, with -1 for a colour that is cleared. `SlotMarks` already exists as the type of the `remove` parameter, so the callers need no new vocabulary.

A smaller step would be to keep `writeSlots` and share only a function that builds the list. That removes the repeated `Slot{...}`, but it leaves the question of the chosen colour unanswered, because a packed list no longer knows which slot each entry came from. I could add the old slot number to `Slot`, but then removal would have to search the list for it. Returning the positions directly is simpler, and it makes both `Slot` and the temporary list unnecessary.

Without the temporary list, the helper works on the arrays in place, so the order of reads and writes matters. The write position `next` advances only when a slot is kept, so it is never greater than the read position `n`. A kept colour is therefore written either to its own slot or to one that has already been read, and no colour is lost before it has moved. When `next` equals `n`, the assignment copies a slot onto itself, which is harmless for both a `QString` and a `ColorValue`.

Moving colours down leaves old copies behind at the end. The second loop in the helper starts at the final value of `next` and resets each remaining slot to an empty `QString` and 0. These are the same values that `writeSlots` uses when it clears the arrays first. If all ten slots are kept, `next` is already at the end and that loop does nothing. If none is marked, it clears them all.

That last case is what start-up needs when `SaveColor` is off. Today `entries` stays empty in that case, `writeSlots` clears the slots and the function returns before it touches the selected colour. With marks, `keep` stays all false, the helper clears the slots, `usedColorSlots` gives 0 and the function returns at the same point. The saved colours are still dropped, and `SelectedColorText` and `SelectedColor` keep what they had.

Take `SaveColor` on with the texts "FF0000", "" and "00FF00" in the first three slots, the values 255, 0 and 65280, and nothing after them. Today `entries` holds the first and third colour, they land in slots 0 and 1, and their names are inserted at indexes 19 and 20. In the new form `keep` starts with true, false, true. The third colour moves to slot 1, slot 2 is cleared, and the same two names go to the same two indexes. The selected colour is "FF0000" with 255 either way.

Counting with `usedColorSlots` after the closing-up is safe there. That function counts the slots before the first free one, and start-up marks only slots whose text is not empty. Once the colours have closed up, the count is therefore the number of colours kept. Before the closing-up it would stop at the gap in the example and report 1, so the call has to come after the helper.

For removal, take the texts "A", "B" and "C" with slot 1 marked and `ColorIndex` at 21, so that `chosenSlot` is 2. Today `kept` ends up with "A" and "C", `chosenNewSlot` becomes 1, and the index comes out as 20. In the new form the returned positions begin with 0, -1 and 1, and reading the one for slot 2 gives 1, hence 20 again. If slot 2 is marked instead, its position is -1 and the choice falls back to `SelectedColorIndex`, which is 18, as it does now.

Two limits in removal must survive. The marks are set only for slots below `used`, so a text that sits after a gap is still discarded, just as the present loop never copies it. The position of the chosen colour is read only inside the existing check that `chosenSlot` is at least 0 and below `used`. A choice that is no added colour, such as a named one, therefore never indexes the array out of range. The signatures stay as they are, so the main window code that calls `applySavedColors` and the removal dialog code that calls `removeAddedColors` are unaffected.

Since nothing should change from the outside, tests should pin results rather than the helper. For start-up I would check a gap in the saved texts, all ten slots filled, and `SaveColor` off. For removal I would check the first, a middle and the last slot, each with the chosen colour before the removed one, after it and equal to it. Each case should compare both arrays in full, including the cleared slots at the end, because leftover copies there are the one new mistake that working in place could bring.

@@ -1,7 +1,8 @@
 /*
  * Keeps the added-colour slots of SharedState and the colour list's added entries in step.
- * writeSlots rewrites all slots from a packed list, so every change leaves the colours filled from
- * slot 0 without gaps. applySavedColors does this at start-up and adds the matching list entries.
+ * closeUpSlots moves the colours to keep down to the lowest slots, clears the others and tells where
+ * each colour went, so every change leaves the colours filled from slot 0 without gaps.
+ * applySavedColors does this at start-up and adds the matching list entries.
  * removeAddedColors deletes the marked entries from the list, repacks the rest and moves the list
  * choice along with its colour.
  */
@@ -12,25 +13,32 @@
 #include "desktop/EditorHost.h"
 
 #include <QComboBox>
-#include <QList>
 
 namespace mirevo {
 
 namespace {
 
-struct Slot {
-    QString text;
-    ColorValue value = 0;
-};
+using SlotPlaces = std::array<int, SharedState::AddedColorSlots>;
 
-// Clears every slot first, then fills from slot 0; entries beyond AddedColorSlots are dropped.
-void writeSlots(SharedState& state, const QList<Slot>& entries) {
-    state.ColorText.fill(QString());
-    state.Color.fill(0);
-    for (int i = 0; i < entries.size() && i < SharedState::AddedColorSlots; ++i) {
-        state.ColorText[std::size_t(i)] = entries[i].text;
-        state.Color[std::size_t(i)] = entries[i].value;
+// Moves the marked colours down to the lowest slots, in their order, and clears the other slots.
+// Returns the new slot of each colour, -1 for a colour that was not marked.
+SlotPlaces closeUpSlots(SharedState& state, const SlotMarks& keep) {
+    SlotPlaces places;
+    places.fill(-1);
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < keep.size(); ++n) {
+        if (!keep[n])
+            continue;
+        // next never passes n, so no colour is overwritten before it has moved.
+        state.ColorText[next] = state.ColorText[n];
+        state.Color[next] = state.Color[n];
+        places[n] = int(next++);
     }
+    for (; next < keep.size(); ++next) {
+        state.ColorText[next] = QString();
+        state.Color[next] = 0;
+    }
+    return places;
 }
 
 } // namespace
@@ -44,25 +52,24 @@
 }
 
 void applySavedColors(SharedState& state, QComboBox* list) {
-    QList<Slot> entries;
+    SlotMarks keep{};
     if (state.SaveColor) {
         // Unlike usedColorSlots, this scans past gaps: texts "A", "", "B" end up in slots 0 and 1.
-        for (int i = 0; i < SharedState::AddedColorSlots; ++i) {
-            if (!state.ColorText[std::size_t(i)].isEmpty())
-                entries << Slot{state.ColorText[std::size_t(i)], state.Color[std::size_t(i)]};
-        }
+        for (std::size_t i = 0; i < keep.size(); ++i)
+            keep[i] = !state.ColorText[i].isEmpty();
     }
-    writeSlots(state, entries);
-    if (entries.isEmpty())
+    closeUpSlots(state, keep);
+    const int used = usedColorSlots(state);
+    if (used == 0)
         return;
-    state.SelectedColorText = entries.first().text;
-    state.SelectedColor = entries.first().value;
+    state.SelectedColorText = state.ColorText[0];
+    state.SelectedColor = state.Color[0];
     // A list that ends right before the "選択カラー" position gets that entry first, so the added
     // colours land after it.
     if (list->count() == SelectedColorIndex)
         list->insertItem(SelectedColorIndex, QStringLiteral("選択カラー"));
-    for (int i = 0; i < entries.size(); ++i)
-        list->insertItem(FirstAddedColorIndex + i, entries[i].text);
+    for (int n = 0; n < used; ++n)
+        list->insertItem(FirstAddedColorIndex + n, state.ColorText[std::size_t(n)]);
 }
 
 void removeAddedColors(EditorHost& host, const SlotMarks& remove) {
@@ -77,26 +84,18 @@
         if (remove[std::size_t(n)] && FirstAddedColorIndex + n < list->count())
             list->removeItem(FirstAddedColorIndex + n);
     }
-    QList<Slot> kept;
-    int chosenNewSlot = -1;
-    for (int n = 0; n < used; ++n) {
-        if (remove[std::size_t(n)])
-            continue;
-        // chosenSlot is negative or past the used slots when the choice is no added colour, so
-        // then no slot matches it.
-        if (n == chosenSlot)
-            chosenNewSlot = int(kept.size());
-        kept << Slot{state.ColorText[std::size_t(n)], state.Color[std::size_t(n)]};
-    }
-    writeSlots(state, kept);
+    // Slots past the used ones stay unmarked, so a text after a gap is dropped too.
+    SlotMarks keep{};
+    for (int n = 0; n < used; ++n)
+        keep[std::size_t(n)] = !remove[std::size_t(n)];
+    const SlotPlaces places = closeUpSlots(state, keep);
 
     // The choice must keep naming the colour that the swatch shows.
     if (chosenSlot >= 0 && chosenSlot < used) {
-        // Example: three used slots, slot 1 removed, slot 2 chosen. kept holds slots 0 and 2,
-        // chosenNewSlot is 1, and the choice moves from FirstAddedColorIndex + 2 to
-        // FirstAddedColorIndex + 1.
-        const int index =
-            chosenNewSlot >= 0 ? FirstAddedColorIndex + chosenNewSlot : SelectedColorIndex;
+        // Example: three used slots, slot 1 removed, slot 2 chosen. places holds 0, -1 and 1 for
+        // them, and the choice moves from FirstAddedColorIndex + 2 to FirstAddedColorIndex + 1.
+        const int newSlot = places[std::size_t(chosenSlot)];
+        const int index = newSlot >= 0 ? FirstAddedColorIndex + newSlot : SelectedColorIndex;
         if (index != state.ColorIndex)
             chooseListEntry(host, index);
     }
